The OpenID decision tables leave several documented rules unpinned. No case says which failure wins when a request has both a client fault and an OpenID fault, or what a request without the OpenID parameters reads as. Only `sub` is tried as a claim that must not replace a fact, and `at_hash` in the payload goes unchecked. Please also cover further malformed `prompt`, `max_age` and `nonce` values, combined prompt and session outcomes, discovery's claim list, whole-word scope matching, more refused tokens, how long a retired signing key stays published, and more logout targets. Existing checks must stay.

The file pins the provider's pure decisions with tables of cases, and the tables are good at single faults. What they say little about is how the rules combine. The helper `Check` shows why: it always sends `client_id=app`, and its map holds one enabled client. A request with a bad client and a bad OpenID parameter therefore cannot be expressed, although that is where the order of the checks matters most.

The contract of `CheckAuthorizeRequest` fixes that order: parameter length, then the client, then the redirect URI, then the grant, challenge and scope, and the OpenID parameters last. The first failure decides. The distinction is more than a label, because the first three stages end in `kErrorPage` and the later ones in `kErrorRedirect`. A reordering that judged `prompt` earlier would answer an unknown client with a redirect, and the single-fault rows would still pass.

So I give `Check` a second parameter for the client id, with "app" as its default, and put a disabled client "off" in the map. Existing calls keep their meaning, since the query they build has the same parameters with the same values. The alternative is to pass a second `client_id` through `extra`, but that cannot work: `DecodeForm` refuses a name given twice, so the request would fail before it reached the check.

An empty client id is useful as it stands. `DecodeForm` treats a parameter with an empty value as not sent, so `Check(fault, "")` is a request that names no client, and the contract answers it with `invalid_request` on an error page. An unknown or a disabled client gives `unauthorized_client` instead. All three rows carry `prompt=none+login` as well, which on its own gives `kErrorRedirect`, so each row shows that the client is judged first.

The length limits make a good pair of example inputs. A nonce of `kMaxParameterBytes`, 4096 bytes, passes the general limit but exceeds the nonce limit of 512, so the expected result is `kErrorRedirect`. A nonce of 4097 bytes fails the general limit first and must give `kErrorPage`. The error code is `invalid_request` in both cases, so only the verdict tells them apart. The present table tries one nonce above 512 and none above 4096.

I also want the quiet case pinned: a request with none of the OpenID parameters. Its flags must be false, `max_age` must have no value, and the nonce and login hint must be empty. The same has to hold when the names are sent with empty values. This matters most for `max_age`, because zero is a real limit that forces a sign-in, so an empty value read as zero would change the next step.

The table of malformed parameters grows by rows of the kind it already has. `max_age=30s` and `max_age=1.5` both start with digits, so a reader that stops at the first other character would take them as 30 and 1. The existing row `soon` does not catch that, because it has no leading digit. In the same way, `none` with `consent` and a known prompt word beside an unknown one are combinations that the nearby rows do not try.

For `NextStep` I add rows where two conditions meet. With `prompt=consent&max_age=30` and a sign-in 31 seconds old, the session counts as none, so the answer is `kSignIn` and not `kConsent`. With `max_age=30`, an age of 30 and nothing remembered, the session stands and the answer is `kConsent`. With `prompt=none`, the missing session must be reported before the missing consent, so `kLoginRequired` wins when both are absent.

Discovery lists the claims that the provider may give, and `ScopeClaims` gives them. Both are functions of this provider, and they can drift apart when a claim is added to one of them. I do not want to fix the exact list of `SupportedClaims`, because the header does not spell it out. I check instead that each claim opened by the widest scope is listed once, and that "email" is listed only with a mail domain. `HasScopeWord` gets a small table of its own, with matches at each position and near misses on both sides of a word.

In the ID token test, the claims try to replace only `sub`, while the comment beside that line says that claims never replace the facts. I let them try all nine members that the payload takes from the facts. The value checks that follow then do double duty: `payload["iat"].asInt64()` must still be 1,000,000 although the claims hold "forged" under that name. I add the missing check of `at_hash`, which must equal `AtHash` of the access token.

That has one consequence further down. The test clears the nonce and expects the payload to have no such member. With a "forged" nonce still among the claims, that check would ask a different question, namely whether a claim may fill a gap, and the header does not settle it. I therefore remove the nonce from the claims at the same point, so the check keeps its present meaning.

The refused tokens gain a changed header under the genuine signature, a correctly signed payload that is an array, a fourth part, a padded signature and an empty text. The array is the interesting one: its signature verifies, so only the rule that the payload must be one JSON object can refuse it. The header of `VerifyJws` names malformed parts and payloads of that kind as refusals, so these expectations rest on its contract.

The life of a retired key ties two functions together. An ID token lives 600 seconds and the overlap is 660, so a token signed 59 seconds after the rotation expires at 1,000,659 when the key is retired at 1,000,000. `SigningKeyPublished` must still be true then, and false at 1,000,661. I leave out the exact second 1,000,660, because the contract's wording does not say clearly on which side it falls. Taking `exp` from `IdTokenPayload` keeps the test honest if either constant changes.

For the logout table I add what its rows leave open: state joined to an existing query with "&", a state that itself contains "&", and state on a registered post-logout URI. The refusals add another scheme, another port, a fragment, and a registered post-logout URI with an extra query. That last URI must fail because such URIs match byte for byte and their origin is not that of a redirect URI. All of this adds expectations only, and the existing checks stay in force.

@@ -1,10 +1,15 @@
 // Case tables for the OpenID provider's pure decisions: the authentication
 // request's parameters, prompt and max_age, claims by scope, what an ID
-// token says, the logout redirect, and the JWS that carries it.
+// token says, the logout redirect, the JWS that carries it, and how long the
+// key that signed it stays published.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "authorize_request.h"
 #include "base/base64.h"
@@ -22,18 +27,19 @@
 // is the form an S256 code challenge takes.
 constexpr char kChallenge[] = "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM";
 
-// Runs CheckAuthorizeRequest on a request that is valid but for `extra`, with one enabled client
-// in a map in place of the store. `extra` is appended to the query as it stands, so it must start
-// with '&' and already be form-encoded, or be empty.
-AuthorizeCheck Check(const std::string& extra) {
+// Runs CheckAuthorizeRequest on a request that is valid but for `extra` and `client_id`, with an
+// enabled client, "app", and a disabled one, "off", in a map in place of the store. `extra` is
+// appended to the query as it stands, so it must start with '&' and already be form-encoded, or be
+// empty. An empty `client_id` makes a request that names no client.
+AuthorizeCheck Check(const std::string& extra, const std::string& client_id = "app") {
   const std::map<std::string, ClientEntry> clients = {
-      {"app", {"app", true, "http://127.0.0.1:9999/cb", "openid profile", "App"}}};
+      {"app", {"app", true, "http://127.0.0.1:9999/cb", "openid profile", "App"}},
+      {"off", {"off", false, "http://127.0.0.1:9999/cb", "openid profile", "Off"}}};
   Form params;
   // DecodeForm's result tests true on a failure, hence EXPECT_FALSE. ASSERT_* cannot be used here,
   // because it returns without a value and this function returns one.
-  EXPECT_FALSE(DecodeForm("response_type=code&client_id=app&code_challenge_method=S256&"
-                          "code_challenge=" +
-                              std::string(kChallenge) + extra,
+  EXPECT_FALSE(DecodeForm("response_type=code&client_id=" + client_id +
+                              "&code_challenge_method=S256&code_challenge=" + kChallenge + extra,
                           &params));
   // An unknown id gives nullopt, as opposed to an entry that is there but disabled.
   return CheckAuthorizeRequest(params, [&](const std::string& id) -> std::optional<ClientEntry> {
@@ -83,6 +89,12 @@
       {"negative max_age", "&max_age=-1", "invalid_request"},
       {"max_age not a number", "&max_age=soon", "invalid_request"},
       {"max_age with a sign", "&max_age=%2B5", "invalid_request"},
+      // Both start with digits, so a reader that stops at the first other character would pass them.
+      {"max_age with a unit", "&max_age=30s", "invalid_request"},
+      {"max_age with a fraction", "&max_age=1.5", "invalid_request"},
+      {"nonce with a tab", "&nonce=a%09b", "invalid_request"},
+      {"prompt none with consent", "&prompt=none+consent", "invalid_request"},
+      {"prompt with one unknown word", "&prompt=login+select_account", "invalid_request"},
   };
   for (const Case& c : kCases) {
     // The state goes last, after the faulty parameter, and must still be read: the endpoint's
@@ -92,6 +104,57 @@
     EXPECT_EQ(check.verdict, AuthorizeVerdict::kErrorRedirect) << c.name;
     EXPECT_EQ(check.error, c.error) << c.name;
     EXPECT_EQ(check.request.state, "s1") << c.name;
+  }
+}
+
+// An empty value counts as a parameter that was not sent, so the second request must read exactly
+// like the first. For max_age that matters most: read as zero, it would force a new sign-in.
+TEST(OpenIdRequest, AbsentParametersAskForNothing) {
+  for (const char* extra : {"", "&nonce=&prompt=&max_age=&login_hint="}) {
+    const AuthorizeCheck check = Check(extra);
+    ASSERT_EQ(check.verdict, AuthorizeVerdict::kValid) << extra << ": " << check.description;
+    EXPECT_TRUE(check.request.nonce.empty()) << extra;
+    EXPECT_FALSE(check.request.prompt_none) << extra;
+    EXPECT_FALSE(check.request.prompt_login) << extra;
+    EXPECT_FALSE(check.request.prompt_consent) << extra;
+    EXPECT_FALSE(check.request.max_age.has_value()) << extra;
+    EXPECT_TRUE(check.request.login_hint.empty()) << extra;
+    EXPECT_EQ(check.request.scope, "openid profile") << "an omitted scope is the registered one";
+  }
+}
+
+// The OpenID parameters are judged last. While the client or the redirect URI is in doubt the
+// answer is an error page, and an OpenID fault in the same request must not turn it into a
+// redirect.
+TEST(OpenIdRequest, TheFirstFailureDecides) {
+  // Alone, this gives kErrorRedirect with invalid_request.
+  const std::string fault = "&prompt=none+login";
+  struct Case {
+    const char* name;
+    const char* client_id;
+    std::string extra;
+    AuthorizeVerdict verdict;
+    const char* error;
+  } const kCases[] = {
+      {"no client named", "", fault, AuthorizeVerdict::kErrorPage, "invalid_request"},
+      {"unknown client", "nobody", fault, AuthorizeVerdict::kErrorPage, "unauthorized_client"},
+      {"disabled client", "off", fault, AuthorizeVerdict::kErrorPage, "unauthorized_client"},
+      {"redirect URI not registered", "app", "&redirect_uri=https%3A%2F%2Fapp.example%2Fcb" + fault,
+       AuthorizeVerdict::kErrorPage, "invalid_request"},
+      {"scope not registered", "app", "&scope=openid+email" + fault,
+       AuthorizeVerdict::kErrorRedirect, "invalid_scope"},
+      // Two limits apply to a nonce. The general one for parameters comes first and gives a page;
+      // the error code is the same, so the verdict alone tells them apart.
+      {"nonce at the parameter limit", "app", "&nonce=" + std::string(kMaxParameterBytes, 'n'),
+       AuthorizeVerdict::kErrorRedirect, "invalid_request"},
+      {"nonce past the parameter limit", "app",
+       "&nonce=" + std::string(kMaxParameterBytes + 1, 'n'), AuthorizeVerdict::kErrorPage,
+       "invalid_request"},
+  };
+  for (const Case& c : kCases) {
+    const AuthorizeCheck check = Check(c.extra, c.client_id);
+    EXPECT_EQ(check.verdict, c.verdict) << c.name;
+    EXPECT_EQ(check.error, c.error) << c.name;
   }
 }
 
@@ -132,6 +195,17 @@
       {"max_age=0 after an older sign-in", "&max_age=0", true, 1, true, AuthorizeStep::kSignIn},
       {"max_age=0 in the second of the sign-in", "&max_age=0", true, 0, true,
        AuthorizeStep::kSignIn},
+      {"prompt=login consent signs in first", "&prompt=login+consent", true, 0, true,
+       AuthorizeStep::kSignIn},
+      {"prompt=consent without a session", "&prompt=consent", false, 0, true,
+       AuthorizeStep::kSignIn},
+      {"prompt=consent, session too old", "&prompt=consent&max_age=30", true, 31, true,
+       AuthorizeStep::kSignIn},
+      {"max_age kept, nothing remembered", "&max_age=30", true, 30, false, AuthorizeStep::kConsent},
+      {"prompt=none, max_age exactly reached", "&prompt=none&max_age=30", true, 30, true,
+       AuthorizeStep::kIssue},
+      {"prompt=none, neither session nor consent", "&prompt=none", false, 0, false,
+       AuthorizeStep::kLoginRequired},
       {"prompt=none with max_age=0", "&prompt=none&max_age=0", true, 0, true,
        AuthorizeStep::kLoginRequired},
   };
@@ -186,6 +260,38 @@
   EXPECT_EQ(SupportedScopes(false), (std::vector<std::string>{"openid", "profile", "groups"}));
   EXPECT_EQ(SupportedScopes(true),
             (std::vector<std::string>{"openid", "profile", "email", "groups"}));
+  // Discovery must list whatever the widest scope opens, so a claim added to ScopeClaims alone
+  // fails here.
+  for (const bool with_email : {false, true}) {
+    const std::vector<std::string> listed = SupportedClaims(with_email);
+    const Json::Value widest =
+        ScopeClaims(alice, "groups email profile openid", with_email ? "example.org" : "");
+    for (const std::string& claim : widest.getMemberNames()) {
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), claim), 1) << claim;
+    }
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "email"), with_email ? 1 : 0);
+  }
+}
+
+TEST(OpenIdClaims, ScopeWordsMatchWhole) {
+  struct Case {
+    const char* scope;
+    const char* word;
+    bool held;
+  } const kCases[] = {
+      {"openid", "openid", true},
+      {"openid profile groups", "openid", true},
+      {"openid profile groups", "profile", true},
+      {"openid profile groups", "groups", true},
+      {"openid profile groups", "email", false},
+      {"openid profiles", "profile", false},
+      {"openid myprofile", "profile", false},
+      // The near miss comes first and must not end the search.
+      {"profiles profile", "profile", true},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(HasScopeWord(c.scope, c.word), c.held) << c.word << " in " << c.scope;
+  }
 }
 
 TEST(OpenIdToken, PayloadCarriesTheFactsAndTheScopeClaims) {
@@ -200,7 +306,11 @@
   facts.now = 1'000'000;
   facts.access_token = "token";
   facts.claims["preferred_username"] = "alice";
-  facts.claims["sub"] = "forged";  // claims never replace the facts
+  // Claims never replace the facts: each check of a fact below would meet "forged" if one did.
+  for (const char* fact :
+       {"iss", "sub", "aud", "exp", "iat", "auth_time", "nonce", "at_hash", "amr"}) {
+    facts.claims[fact] = "forged";
+  }
   const Json::Value payload = IdTokenPayload(facts);
   EXPECT_EQ(payload["iss"], "https://appliance.example");
   EXPECT_EQ(payload["sub"], facts.sub);
@@ -212,6 +322,9 @@
   EXPECT_EQ(payload["amr"].size(), 1u);
   EXPECT_EQ(payload["amr"][0], "pwd");
   EXPECT_EQ(payload["preferred_username"], "alice");
+  EXPECT_EQ(payload["at_hash"], AtHash(facts.access_token));
+  // The forged nonce goes too, so that the request's nonce is the only possible source.
+  facts.claims.removeMember("nonce");
   facts.nonce.clear();
   EXPECT_FALSE(IdTokenPayload(facts).isMember("nonce")) << "no nonce asked, none given";
 
@@ -287,10 +400,40 @@
       {"alg none, no signature", none_header, key.get()},
       {"signature cut", jws.substr(0, last + 10), key.get()},
       {"two parts", jws.substr(0, last), key.get()},
+      {"four parts", jws + ".e30", key.get()},
+      {"padded signature", jws + "=", key.get()},
+      {"no text", "", key.get()},
+      // The signature covers the header as well as the payload.
+      {"header changed",
+       base::Base64UrlEncode(std::string(R"({"alg":"RS256","kid":"other","typ":"JWT"})")) +
+           jws.substr(dot),
+       key.get()},
+      // Signed by the right key, so only the form of the payload can refuse it.
+      {"payload not an object", SignJws(key.get(), stored.kid, Json::Value(Json::arrayValue)),
+       key.get()},
   };
   for (const Case& c : kRefused) {
     EXPECT_FALSE(VerifyJws(c.key, c.jws, &header, &read)) << c.name;
   }
+}
+
+// A relying party may check an ID token until its exp, so the key has to stay published that long,
+// also when a server signed with it in the first minute after the rotation.
+TEST(OpenIdToken, ARetiredKeyOutlivesTheTokensItSigned) {
+  constexpr int64_t kRetired = 1'000'000;
+  KOVAOAUTHSERVER::SigningKey key;
+  key.created = 900'000;
+  EXPECT_TRUE(KOVAOAUTHSERVER::SigningKeyPublished(key, kRetired)) << "it still signs";
+  key.retired = kRetired;
+  IdTokenFacts facts;
+  facts.claims = Json::Value(Json::objectValue);
+  for (const int late : {0, 1, 59}) {
+    facts.now = kRetired + late;
+    const int64_t exp = IdTokenPayload(facts)["exp"].asInt64();
+    EXPECT_TRUE(KOVAOAUTHSERVER::SigningKeyPublished(key, exp)) << "signed " << late << " s late";
+  }
+  EXPECT_FALSE(KOVAOAUTHSERVER::SigningKeyPublished(
+      key, kRetired + KOVAOAUTHSERVER::kSigningKeyOverlap + 1));
 }
 
 // Two rules meet here. A target may have any path when its origin is that of one of the client's
@@ -326,6 +469,19 @@
       {"no client known", std::nullopt, "https://app.example/bye", "s", ""},
       {"a disabled client", off, "https://app.example/bye", "s", ""},
       {"no URI asked", app, "", "s", ""},
+      {"state joined to a query", app, "https://app.example/bye?x=1", "s",
+       "https://app.example/bye?x=1&state=s"},
+      {"state with a delimiter in it", app, "https://app.example/bye", "a&b",
+       "https://app.example/bye?state=a%26b"},
+      {"a registered post-logout URI with state", app, "https://third.example/signed-out", "s",
+       "https://third.example/signed-out?state=s"},
+      // Post-logout URIs match byte for byte, so a query of its own makes it another URI.
+      {"a registered post-logout URI and a query", app, "https://third.example/signed-out?x=1", "",
+       ""},
+      // An origin is scheme, host and port; the same host alone is not enough.
+      {"same host, other scheme", app, "http://app.example/bye", "", ""},
+      {"same host, other port", app, "https://app.example:8443/bye", "", ""},
+      {"same origin, with a fragment", app, "https://app.example/bye#x", "", ""},
   };
   for (const Case& c : kCases) {
     // A refusal comes back as nullopt, which value_or turns into the table's "".
